The tree view tests compare drawing calls and check `selectedNode`, but they never look at the list of circles that `TreeView` can fill during a pass. A wrong order, parent index, side or pick mark in that list would go unnoticed here, although the drawing itself is correct. Please cover the list with hand-computed expectations: its order, parent links, picks, nodes outside the surface, a chain cut off by the bottom edge, and two passes into one list. Filling the list must not change what is drawn, and a mismatch should be readable in the failure message.

`TreeView` has two outputs besides the global pick: the calls on the surface and, when it is given a `DrawnCircles` pointer, one `DrawnCircle` for each circle that reaches onto the surface. The fixture's helper returns `surface.ops()`, and the file comment says that picking is checked through `selectedNode`. The list of circles appears in neither place. A pass could therefore draw a perfect picture and still fill the list wrongly, and these tests would pass.

The list is easy to get wrong because its order differs from the drawing order. Drawing goes to the right subtree first and puts a node's circle before its left subtree, while the list is in pre-order with the left subtree first. Each entry also carries the index of its parent's circle in the same list, so any reordering has to carry those indices along. I want expectations that fail when the order and the indices stop matching.

I add a second fixture helper, `record`, that makes the pass with a list and returns that list. It also compares the surface's calls with what `draw` gives for the same tree, spread and click. This way each use of `record` also checks that filling the list leaves the drawing alone. Passing a list inside `draw` itself would be shorter, but then its pass without a list would be lost, and a difference between the two modes could not show.

The helper keeps the default click of (0, 0), like `draw`, and returns the circles by value. It makes two passes with the same click, so `selectedNode` ends up as a plain `draw` would leave it. The cost is one extra pass over a very small tree, which does not matter in a test.

Comparing two `DrawnCircles` directly with `EXPECT_EQ` would compile, since `DrawnCircle` has an equality operator. However, the type has no stream output, so googletest would probably print raw bytes on a mismatch. A `PrintTo` in the anonymous namespace does not help: `DrawnCircle` is declared in the global namespace, and argument-dependent lookup does not follow the using-directive behind an unnamed namespace. I therefore write `expectCircles`, which checks the sizes, compares the entries one by one with `==`, and prints both sides through `describeCircle`.

`expectCircles` uses the type's own `==` instead of ten separate field checks. If a field is added to `DrawnCircle` later, the comparison includes it without any change here, and only the message would need another item. The loop stops at the shorter of the two lists, so a missing entry is reported as a size mismatch and does not lead to an out-of-range access. The message needs `std::ostringstream`, hence the `<sstream>` include.

The first case is the five-node tree with a click at (262, 47). Node 3 stands at (260, 50), so the click is 2 and 3 pixels away from it and picks it. The expected list holds the values 4, 3, 2, 1, 5, with parent indices -1, 0, 1, 2, 0, and only node 3 has `picked` set. The last entry matters most: node 5 comes directly after node 1 but belongs to index 0, so an implementation that always takes the previous entry as the parent would fail.

The full three-level tree adds two branches on both sides. With spread 5 its list runs 50, 30, 20, 40, 70, 60, 80. Nodes 20 and 40 point to index 1, while 60 and 80 point to index 4. The values under the right branch can only be correct if the indices account for the whole left subtree that comes before it. This tree also covers `hasLeft` and `hasRight` being set together below the top node.

With several picks, `selectedNode` cannot tell the whole story, because it holds a single pointer. With spread -70, nodes 30 and 70 stand at 330 and 338, and a click at (334, 50) lies in both hit squares. The global ends up at the smaller value, but the list should mark both nodes. The new case expects `picked` on both entries and not on node 50, which stands 30 pixels higher.

A list may also be filled by more than one pass, since every pass appends to it. The case draws a one-node tree and then a three-node tree through the same `TreeView`. Node 50 then sits at index 1, and both of its children must name index 1 as their parent. A pass that counted its indices from its own start would give 0, which would attach nodes 30 and 70 to node 7.

Drawing and listing also follow different limits at the sides. On a surface of width 1 and height 61, the top node is at x = 0 and its right child is at x = 15. The child's circle covers columns 5 to 24, so no pixel of it lies in the single column 0. The line and the circle are still drawn, but the list should hold only node 10, with `hasRight` set. I check both outputs in one test, because the contrast between them is the point.

The wrapped positions in the extreme-spread test give the other side of that rule. Node 1 stands at x = -2147483241 and node 2 wraps back to x = 443. Today that test ends with the comparison of the drawing calls. The new lines expect entries for 0 and 2 only. Node 2 has parent index -1, because its parent's circle is not in the list, but it still carries the parent value 1 and `ChildSide::Right`. This is the one case here where a child has a parent value without a parent index.

The ascending chain covers the bottom edge. Its drawing calls contain circles for the ten positions in `xs`, and the list should have the same ten nodes. In this chain the parent's value equals the level and the parent's index is one less, so the top node correctly gets 0 and -1 from the same formula. Node 10 is the last entry and must still report a right child, because that child exists even though its circle lies below the surface.

For the pick bounds I reuse the existing parameters instead of writing new clicks. That test already compares `selectedNode` and the number of blue outlines with `pickedValue`. Now it also requires five entries in the list, each marked exactly when its value equals `pickedValue`. For (270, 60) that means node 3 and no other. For (271, 50) `pickedValue` is 0, which none of the values 1 to 5 matches, so every mark must be false. The size check keeps an empty list from passing the loop unnoticed.

@@ -4,7 +4,8 @@
  * height and is halved at each level, and a child stands that halved span plus the spread to the
  * side of its parent. For each node the pass draws the line to the right child, the right subtree,
  * the line to the left child, its own circle and number, then the left subtree. Picking is checked
- * through the global `selectedNode`, which each fixture first points at a sentinel.
+ * through the global `selectedNode`, which each fixture first points at a sentinel. The record of
+ * circles that a pass can fill is compared with hand-computed entries as well.
  */
 #include "draw_log.h"
 #include "tree_builder.h"
@@ -12,6 +13,7 @@
 #include "support/recording_surface.h"
 #include "support/tree_guards.h"
 #include "tree/search_tree.h"
+#include "view/drawn_circle.h"
 #include "view/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
                                     clickY);
         EXPECT_EQ(surface.penColor(), kBlack) << "the pass must leave the pen black";
         return surface.ops();
+    }
+
+    // The same pass with a record of its circles. Recording must leave the drawing alone, so the
+    // calls are compared with those of a pass without a record.
+    DrawnCircles record(const OwnedTree& tree, std::int32_t spread, std::int32_t clickX = 0,
+                        std::int32_t clickY = 0)
+    {
+        RecordingSurface surface(kBoxWidth, kBoxHeight);
+        DrawnCircles circles;
+        TreeView(surface, &circles)
+            .zeigeBaum(tree.root(), 0, spread, kBoxWidth / 2, kBoxHeight / 2, clickX, clickY);
+        EXPECT_EQ(surface.ops(), draw(tree, spread, clickX, clickY))
+            << "recording must not change the drawing";
+        return circles;
     }
 
 private:
@@ -142,6 +159,95 @@
     EXPECT_EQ(selectedNode, tree.node(3));
 }
 
+// All fields of a recorded circle, for failure messages.
+std::string describeCircle(const DrawnCircle& circle)
+{
+    std::ostringstream out;
+    out << circle.value << " at (" << circle.x << ", " << circle.y << "), level " << circle.level
+        << ", parent index " << circle.parent << ", parent value " << circle.parentValue
+        << ", side " << static_cast<int>(circle.side) << ", hasLeft " << circle.hasLeft
+        << ", hasRight " << circle.hasRight << ", picked " << circle.picked;
+    return out.str();
+}
+
+// Compares two records entry by entry. The expected entries list the fields in their order in
+// DrawnCircle: value, x, y, level, parent index, parent value, side, hasLeft, hasRight, picked.
+void expectCircles(const DrawnCircles& actual, const DrawnCircles& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "circle " << i << " is " << describeCircle(actual[i]) << "\n  expected "
+            << describeCircle(expected[i]);
+    }
+}
+
+TEST_F(TreeViewTest, RecordIsInPreOrderAndMarksThePickedNode)
+{
+    // Node 5 follows node 1 in the record, but its parent is the top node at index 0.
+    expectCircles(record(fiveNodeTree(), 0, 262, 47),
+                  {{4, 334, 20, 0, -1, 0, ChildSide::None, true, true, false},
+                   {3, 260, 50, 1, 0, 4, ChildSide::Left, true, false, true},
+                   {2, 223, 80, 2, 1, 3, ChildSide::Left, true, false, false},
+                   {1, 205, 110, 3, 2, 2, ChildSide::Left, false, false, false},
+                   {5, 408, 50, 1, 0, 4, ChildSide::Right, false, false, false}});
+}
+
+TEST_F(TreeViewTest, RecordLinksBothSubtreesToTheirParents)
+{
+    const OwnedTree tree{50, 30, 70, 20, 40, 60, 80};
+    // The whole left subtree comes before node 70, which therefore has index 4.
+    expectCircles(record(tree, 5),
+                  {{50, 334, 20, 0, -1, 0, ChildSide::None, true, true, false},
+                   {30, 255, 50, 1, 0, 50, ChildSide::Left, true, true, false},
+                   {20, 213, 80, 2, 1, 30, ChildSide::Left, false, false, false},
+                   {40, 297, 80, 2, 1, 30, ChildSide::Right, false, false, false},
+                   {70, 413, 50, 1, 0, 50, ChildSide::Right, true, true, false},
+                   {60, 371, 80, 2, 4, 70, ChildSide::Left, false, false, false},
+                   {80, 455, 80, 2, 4, 70, ChildSide::Right, false, false, false}});
+}
+
+TEST_F(TreeViewTest, RecordMarksEveryNodeUnderASharedPoint)
+{
+    const OwnedTree tree{50, 30, 70};
+    // `selectedNode` can hold only one of the two picks; the record shows both.
+    expectCircles(record(tree, -70, 334, 50),
+                  {{50, 334, 20, 0, -1, 0, ChildSide::None, true, true, false},
+                   {30, 330, 50, 1, 0, 50, ChildSide::Left, false, false, true},
+                   {70, 338, 50, 1, 0, 50, ChildSide::Right, false, false, true}});
+}
+
+TEST_F(TreeViewTest, SecondPassAppendsToTheRecord)
+{
+    const OwnedTree first{7};
+    const OwnedTree second{50, 30, 70};
+    RecordingSurface surface(kBoxWidth, kBoxHeight);
+    DrawnCircles circles;
+    TreeView view(surface, &circles);
+    view.drawTree(first.root(), 0, 0, 0);
+    view.drawTree(second.root(), 0, 0, 0);
+    // Parent indices count from the start of the record, not from the start of the pass.
+    expectCircles(circles, {{7, 334, 20, 0, -1, 0, ChildSide::None, false, false, false},
+                            {50, 334, 20, 0, -1, 0, ChildSide::None, true, true, false},
+                            {30, 260, 50, 1, 1, 50, ChildSide::Left, false, false, false},
+                            {70, 408, 50, 1, 1, 50, ChildSide::Right, false, false, false}});
+}
+
+TEST_F(TreeViewTest, CircleBesideTheSurfaceIsDrawnButNotRecorded)
+{
+    const OwnedTree tree{10, 20};
+    RecordingSurface surface(1, 61);
+    DrawnCircles circles;
+    TreeView(surface, &circles).drawTree(tree.root(), 0, 0, 0);
+    // The child's circle starts at column 5, and the surface has only column 0.
+    DrawLog expected;
+    addLine(expected, 0, 20, 15, 50);
+    addNode(expected, 15, 50, "20");
+    addNode(expected, 0, 20, "10");
+    EXPECT_EQ(surface.ops(), expected);
+    expectCircles(circles, {{10, 0, 20, 0, -1, 0, ChildSide::None, false, true, false}});
+}
+
 // A click on the five-node tree and the value it should pick. 0 is free to mean a miss because the
 // tree holds 1 to 5.
 struct PickCase {
@@ -170,6 +276,12 @@
         // The pen turns blue once for each picked node, so this counts the picks and would notice
         // a second node hit by the same click.
         blueOutlines += op == DrawOp::setPenColor(kBlue) ? 1 : 0;
+    }
+    // The record marks the picked node and no other.
+    const DrawnCircles circles = record(tree, 0, pick.clickX, pick.clickY);
+    EXPECT_EQ(circles.size(), 5u);
+    for (const DrawnCircle& circle : circles) {
+        EXPECT_EQ(circle.picked, circle.value == pick.pickedValue) << "node " << circle.value;
     }
     if (pick.pickedValue == 0) {
         EXPECT_EQ(selectedNode, &gSentinel);
@@ -260,6 +372,16 @@
         addNode(expected, xs[depth], y, std::to_string(depth + 1));
     }
     EXPECT_EQ(draw(tree, 0), expected);
+
+    DrawnCircles circles;
+    for (std::size_t depth = 0; depth < xs.size(); ++depth) {
+        const auto level = static_cast<std::int32_t>(depth);
+        // The parent's value equals the level and its index is one less, which also gives the top
+        // node its 0 and -1. The last node has a right child too, although that one has no circle.
+        circles.push_back({level + 1, xs[depth], 20 + 30 * level, level, level - 1, level,
+                           level == 0 ? ChildSide::None : ChildSide::Right, false, true, false});
+    }
+    expectCircles(record(tree, 0), circles);
 }
 
 TEST_F(TreeViewTest, NegativeValuesAreWrittenInFull)
@@ -337,6 +459,11 @@
     addNode(expected, 334, 20, "0");
     EXPECT_EQ(x1, -2147483241);
     EXPECT_EQ(draw(tree, INT32_MAX), expected);
+    // Node 1 is off the surface and so not in the record. Node 2 still carries its parent's value,
+    // but there is no parent circle for the index to name.
+    expectCircles(record(tree, INT32_MAX),
+                  {{0, 334, 20, 0, -1, 0, ChildSide::None, false, true, false},
+                   {2, 443, 80, 2, -1, 1, ChildSide::Right, false, false, false}});
 }
 
 TEST_F(TreeViewTest, PickPointBelowTheSurfacePicksNothing)
